The catalog tests say nothing about two promises made for definition files: that comments are allowed in them, and that a file over `kMaxDefinitionSize` bytes is refused unread. If either broke while folders are being loaded, no case here would notice. Please cover both at folder level. A file of exactly the limit should load. A file one byte larger should be listed as invalid with a reason, and should not replace a shipped engine of the same name. A commented-out unknown key should give no warning, while the same key left live should.

The present cases build their folders from short JSON texts. `Definition` takes a name and a host and returns the smallest valid html definition, and anything that needs one more key is written out in full, as `extra.json` is. None of the texts at the places I am looking at carries a comment or comes near a size limit. The summary at the top of the file likewise mentions unusable files and unknown keys, but neither comments nor size.

Both rules are stated in `engines/EngineDefinition.h`. `ParseDefinition` reads JSON text with comments allowed, and `LoadDefinitionFile` treats a file over `kMaxDefinitionSize` bytes as invalid. The constant is `size_t{1} << 20`, which is 1048576 bytes, and its comment says that larger files are refused unread. The catalog probably loads each file through `LoadDefinitionFile`, so both rules should hold for whole folders. Folder level is where they matter to a user, because that is where a refused file either appears in `Invalid` or silently disappears.

To write these cases compactly I want `Definition` to accept further text after its last key. A third parameter, `extra`, defaults to an empty string, so a two-argument call yields the same text as before. The caller supplies the leading comma for a real key. I prefer that to having the helper insert the comma, because a comment is not a member, and an automatic comma before it would leave a trailing comma in the object and make the JSON invalid.

`extra.json` is the natural first user of that parameter. Today it spells out name, type, address and both XPaths only to add `"colour": "red"`. With the name `Eps`, the host `e` and that one extra key, the helper produces the same keys and values in the same order, and only the line break between them goes away. The file therefore still tests what it tested before, and the one unusual key now stands out in the call.

For the size I add a small `PaddedTo`, which resizes a text to a given number of bytes and fills the new space with blanks. Whitespace after a JSON value is harmless, so the padded file differs from a good one in its length alone. The alternative is one very long title or an oversized junk file, but junk would be invalid for its content as well, and the test could not tell which rule refused it. `resize` would also cut a text that is longer than the target, but these definitions are far shorter than the limit.

The boundary deserves an exact check, because the header says "larger than" and "over". A definition called `Full` padded to 1048576 bytes must therefore load, while `Over` padded to 1048577 bytes must not. Without the first of these, a loader that compared with `>=` would pass. Without the second, a loader that had lost the check entirely would pass.

There is one more consequence of refusing a file unread. A user file normally replaces a shipped engine of the same name, but the name inside an oversized file is never read, so that file has nothing to replace. I put a user file `my-full.json`, also named `Full` and one byte over the limit, beside the shipped `full.json`. The catalog should then hold a single engine whose `SourceFile` is the shipped file, and `Invalid` should list `over.json` followed by `my-full.json`.

For those two entries I check the file and that `Reason` is not empty. I do not pin the wording, since the header gives none for this case, and I do not assert anything about the recorded name. `TDefinitionLoad` promises that `Error` is set exactly when there is no definition, and the catalog probably passes that text on as the reason, so a non-empty reason is a fair expectation.

For comments, a file that merely loads would be a weak check, so I pair it with the unknown-key warning. The shipped `live.json` has `colour` as a real key, and the user's `noted.json` starts with a comment line and has the same key behind `//`. Both engines should load, `Invalid` should be empty, and `Warnings` should hold one entry, the one for `live.json` ending in `unknown key 'colour'`. If comments stopped being accepted, `noted.json` would move to `Invalid`, and the engine count would fail at once.

I include `engines/EngineDefinition.h` directly, because the tests now name `kMaxDefinitionSize`, although the support header already brings it in. It also includes `<cstddef>`, which supplies `size_t` for the padding helper. The summary at the top should mention the size limit and comments so that it still describes the whole file. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine definitions are loaded from JSON folders into a TEngineCatalog. Only top-level
  * .json files are read. A name, matched regardless of case, is kept from the earliest shipped
- * folder, and a user file replaces it. Files that cannot be used go to Invalid with a reason, and
- * unknown keys only add a warning. The later tests check how the folder paths come from the XDG
+ * folder, and a user file replaces it. Files that cannot be used, such as one over
+ * kMaxDefinitionSize bytes, go to Invalid with a reason. Comments are allowed, and unknown keys
+ * only add a warning. The later tests check how the folder paths come from the XDG
  * variables and the program's path, and TScopedEnv puts the environment back after each case.
  */
 #include <gtest/gtest.h>
@@ -13,15 +14,24 @@
 #include <vector>
 
 #include "engines/EngineCatalog.h"
+#include "engines/EngineDefinition.h"
 #include "tests/engines/EngineTestSupport.h"
 
 namespace quellion {
 namespace {
 
-// The smallest valid html definition, with the name and host filled in.
-std::string Definition(const std::string& name, const std::string& host) {
+// The smallest valid html definition, with the name and host filled in. extra is put as it is
+// after the last key, so a further key brings its own leading comma.
+std::string Definition(const std::string& name, const std::string& host,
+                       const std::string& extra = {}) {
   return R"({"name": ")" + name + R"(", "type": "html", "search_url": "http://)" + host +
-         R"(/?q={query}", "url_xpath": "//a/@href", "title_xpath": "//a"})";
+         R"(/?q={query}", "url_xpath": "//a/@href", "title_xpath": "//a")" + extra + "}";
+}
+
+// The text followed by spaces up to size bytes. JSON ignores them, so only the size differs.
+std::string PaddedTo(size_t size, std::string text) {
+  text.resize(size, ' ');
+  return text;
 }
 
 // notes.txt is not .json and fixtures/page.json sits in a subfolder, so neither is read.
@@ -37,8 +47,7 @@
   user.Write("broken.json", "{\"name\": \"Gamma\",");
   user.Write("badxpath.json", R"({"name": "Delta", "type": "html",
       "search_url": "http://d.test/?q={query}", "url_xpath": "//a[", "title_xpath": "//a"})");
-  user.Write("extra.json", R"({"name": "Eps", "type": "html", "search_url": "http://e/?q={query}",
-      "url_xpath": "//a/@href", "title_xpath": "//a", "colour": "red"})");
+  user.Write("extra.json", Definition("Eps", "e", R"(, "colour": "red")"));
 
   const TEngineCatalog catalog = LoadEngineCatalog(shipped.Path(), user.Path());
   ASSERT_EQ(catalog.Engines.size(), 3u);
@@ -72,6 +81,42 @@
   const TEngineCatalog catalog = LoadEngineCatalog("/nonexistent/a", "");
   EXPECT_TRUE(catalog.Engines.empty());
   EXPECT_TRUE(catalog.Invalid.empty());
+}
+
+// A file of exactly kMaxDefinitionSize bytes is read, and one byte more is refused. The name in a
+// refused file is never read, so my-full.json does not replace the shipped Full.
+TEST(EngineCatalog, FilesOverTheSizeLimitAreInvalidAndReplaceNothing) {
+  test::TTempDir shipped, user;
+  shipped.Write("full.json", PaddedTo(kMaxDefinitionSize, Definition("Full", "shipped.test")));
+  shipped.Write("over.json", PaddedTo(kMaxDefinitionSize + 1, Definition("Over", "shipped.test")));
+  user.Write("my-full.json", PaddedTo(kMaxDefinitionSize + 1, Definition("Full", "user.test")));
+
+  const TEngineCatalog catalog = LoadEngineCatalog(shipped.Path(), user.Path());
+  ASSERT_EQ(catalog.Engines.size(), 1u);
+  EXPECT_EQ(catalog.Engines[0].Name, "Full");
+  EXPECT_EQ(catalog.Engines[0].SourceFile, shipped.Path() + "/full.json");
+  ASSERT_EQ(catalog.Invalid.size(), 2u);
+  EXPECT_EQ(catalog.Invalid[0].File, shipped.Path() + "/over.json");
+  EXPECT_FALSE(catalog.Invalid[0].Reason.empty());
+  EXPECT_EQ(catalog.Invalid[1].File, user.Path() + "/my-full.json");
+  EXPECT_FALSE(catalog.Invalid[1].Reason.empty());
+}
+
+// Comments do not make a file invalid, and a key inside one is no key: only live.json is warned of.
+TEST(EngineCatalog, CommentsAreAllowedAndHideUnknownKeys) {
+  test::TTempDir shipped, user;
+  shipped.Write("live.json", Definition("Live", "shipped.test", R"(, "colour": "red")"));
+  user.Write("noted.json", "// Kept by hand.\n" + Definition("Noted", "user.test", R"(
+  // , "colour": "red"
+)"));
+
+  const TEngineCatalog catalog = LoadEngineCatalog(shipped.Path(), user.Path());
+  ASSERT_EQ(catalog.Engines.size(), 2u);
+  ASSERT_NE(catalog.Find("noted"), nullptr);
+  EXPECT_EQ(catalog.Find("noted")->SourceFile, user.Path() + "/noted.json");
+  EXPECT_TRUE(catalog.Invalid.empty());
+  EXPECT_EQ(catalog.Warnings,
+            std::vector<std::string>{shipped.Path() + "/live.json: unknown key 'colour'"});
 }
 
 // Across shipped folders the first one wins, and unlike a duplicate inside one folder, this is not
